When a script or host chooses a new view, column or window, the host is asked which objects become current along with it. If the host throws while answering, the manager is left half moved: for example, the new view is current with the previous view's free folder, and choosing that view again does not repair it. The manager promises that a failed operation leaves every current object as it was. Choosing a view, a column's style or a window should keep that promise when such a question throws. The exception should still reach the caller, and successful selections should end as they do today.

The operations that follow a parent mix two kinds of work: they ask the host for a child, and they store a pointer in `current_`. At present these steps alternate. `SetCurrentView` stores the view and then calls `GetDataCtrl`. `UpdateCurrentView` calls `SetCurrentView` and only then asks for the column and the root folder. Any of these host calls may throw, and the class comment says that what the host throws passes through. An exception therefore escapes after some slots have moved and before the rest have.

The same class comment promises that a failed operation leaves every current object as it was. The alternating order cannot honour that. The damage is also silent, because every slot still holds a pointer that was valid a moment ago. A caller that checks only for null, as the folder settings code does with `GetCurrentFreeFolderPtr`, goes on to work with a folder of the wrong view.

The view case is the worst because of the early return at the top of `UpdateCurrentView`. Suppose view A is current with column cA and folder fA, and a script chooses view B, whose `GetRootFreeFolder` throws. Under the present lines the view is B, the column is B's column and the folder is still fA. If the script chooses B again, `view == current_.view` holds, the function returns at once, and fA stays current beside B. The retry that ought to repair the state does nothing.

With the new order, the same first call asks for B's column and folder before anything is stored. The exception from `GetRootFreeFolder` leaves A, cA and fA in place, along with the data control. The second call finds that B is not the current view, so it asks again. If the host answers this time, B arrives with its own column and folder.

Windows have a similar problem one level deeper. Take window W1 with find request r1 and property p1, and call `SetCurrentWindowAccess` with W2, whose first request r2 throws from `GetProperties`. Today the window slot holds W2 and the request slot holds r2, but the property slot still holds p1, a record that belongs to W1's request. The browser has not been told about W2 either. After the change all three slots still read W1, r1 and p1, which agrees with what the browser last heard.

The rule I want is to ask first, store afterwards, and tell the host last. To make it easy to follow, I move the questions into small functions in the anonymous namespace, each of which returns one child and touches no slot. An operation then reads as a few questions followed by a few plain assignments, and a pointer assignment cannot throw. The null checks and the treatment of a failed `GetEvents` or `GetItems` go into these functions unchanged, so each rule about which child is chosen has one home.

I considered letting the operations store as they do now and put the old values back in a catch block. That needs a saved copy of each slot, and it can restore a pointer to something that a script has deleted in the meantime, since the class comment allows scripts that run inside a host call to delete what they like. Not storing early avoids that risk altogether. I also rejected copying all of `current_`, changing the copy and assigning it back, because that would overwrite unrelated slots that such a script had changed.

In `UpdateCurrentView` I keep the call to `SetCurrentView` instead of repeating the rule that a missing data control keeps the old one. This works because `SetCurrentView` now asks for the control before it stores the view. If that question throws, nothing has moved, and once the call returns only two assignments remain. One consequence is that the host is asked for the column and the folder before the data control, where today the control comes first. All three calls are getters, so I expect no host to depend on their order.

`UpdateCurrentStyle` needs more care because it also tells a column. Today it stores the first style, tells the current column through `SetCurrentStyle`, and only then asks the style for its elements. If `GetElements` throws, the new style is current with the old style's element, and the column already believes the change. The new lines fetch both style and element first. They then store the element and finally call `SetCurrentStyle`, so the column hears of the style only when both answers are in.

Storing the element before calling `SetCurrentStyle` looks odd at first sight, but it is deliberate. `SetCurrentStyle` stores the style and then makes the call to the column, which is a host call as well. With the element already in place, the manager's own pair matches even if that last call throws. I leave the order inside `SetCurrentStyle` alone and note there that the slot is stored before the column is told.

For the window I keep the notification after the slots are set, as it is now. Asking `BrowserOf` earlier might be harmless, but I would first have to check whether it depends on any current object. Inside `SetCurrentWindowAccess`, the find request update simply moves ahead of the window assignment. That is enough because `UpdateCurrentFindRequest` itself now collects both the request and the property before it stores either.

The single-slot operations, such as `UpdateCurrentEvent` and `UpdateCurrentPopupMenuItem`, already store only after the host has answered, so their behaviour does not change. I rewrite them on top of the same question functions so that each lookup exists once and the section follows one pattern. An empty list still gives null, and a null parent is still not asked. A list whose first entry is null also still gives null, because `First` remains the helper that picks the child.

The public signatures stay the same, and so do the results whenever the host answers normally. The current style still does not follow a new view, a null view or a view without a control still keeps the old data control, and the criterion still does not follow a new find request. The names of the new functions all begin with `AskFor`, partly to say what they do and partly because this code uses the whole `znlayer` namespace, where a shorter name such as `ColumnOf` might already exist.

A test should use a host whose getters can be made to throw. For the view it should make `GetDataCtrl`, `GetCurrentColumn` and `GetRootFreeFolder` throw in turn. Each time it should check that the exception arrives and that all four slots are unchanged, and then choose the same view again with the fault gone and expect its column and folder. For the window it should throw from `GetFindRequests` and from `GetProperties` and also check that the browser was not told. For the style it should throw from `GetElements` and check that the column did not receive the new style.

@@ -27,6 +27,72 @@
     return list.empty() ? nullptr : list.front();
 }
 
+// ---- Asking the host ----
+// Each of these finds the object that becomes current with a new parent, and stores nothing. The
+// host may throw from any of these calls, so an operation collects every answer that it needs
+// before it stores the first one. A null parent is not asked: it has no children.
+
+// The data control connected to the view, or null when the view has none.
+znIBrowserDataCtrl* AskForDataCtrl(znIBrowserView* view) {
+    return view ? view->GetDataCtrl() : nullptr;
+}
+
+// The column that the view itself reports as current, which need not be its first one.
+znIBrowserViewColumn* AskForCurrentColumn(znIBrowserView* view) {
+    return view ? view->GetCurrentColumn() : nullptr;
+}
+
+// The folder that holds all other folders of the view.
+znIBrowserViewItemFreeFolder* AskForRootFreeFolder(znIBrowserView* view) {
+    return view ? view->GetRootFreeFolder() : nullptr;
+}
+
+// The first style of the column, or null when the column has no styles.
+znIBrowserStyle* AskForFirstStyle(znIBrowserViewColumn* column) {
+    std::vector<znIBrowserStyle*> styles;
+    if (column) column->GetStyles(styles);
+    return First(styles);
+}
+
+// The first element of the style, or null when the style has no elements.
+znIBrowserStyleElement* AskForFirstStyleElement(znIBrowserStyle* style) {
+    std::vector<znIBrowserStyleElement*> elements;
+    if (style) style->GetElements(elements);
+    return First(elements);
+}
+
+// The first event that the part offers. The window of the part is the one that knows its events.
+znIBrowserEvent* AskForFirstEvent(znIBrowserWindowPart* part) {
+    std::vector<znIBrowserEvent*> events;
+    znIBrowserWindowAccess* const window = part ? part->GetWindowAccess() : nullptr;
+    // When GetEvents fails, whatever it added is dropped and there is no first event. A part
+    // without a window has none either.
+    if (window && !window->GetEvents(part, events)) events.clear();
+    return First(events);
+}
+
+// The first find request of the window, or null when the window has none.
+znIBrowserFindRequest* AskForFirstFindRequest(znIBrowserWindowAccess* window) {
+    std::vector<znIBrowserFindRequest*> requests;
+    if (window) window->GetFindRequests(requests);
+    return First(requests);
+}
+
+// The first property that the request searches on, or null when it has none.
+znBrowserProperty* AskForFirstFindRequestProperty(znIBrowserFindRequest* request) {
+    std::vector<znBrowserProperty*> properties;
+    if (request) request->GetProperties(properties);
+    return First(properties);
+}
+
+// The first item of the menu, or null when the menu has none.
+znIBrowserPopupMenuItem* AskForFirstPopupMenuItem(znIBrowserPopupMenu* menu) {
+    std::vector<znIBrowserPopupMenuItem*> items;
+    // A failed GetItems counts as a menu without items.
+    if (menu && !menu->GetItems(items)) items.clear();
+    return First(items);
+}
+
 } // namespace
 
 // ---- Reading ----
@@ -139,25 +205,30 @@
 }
 
 void znBrowserManagerTcl::SetCurrentView(znIBrowserView* view) {
+    // The control is asked for before the view is stored: when the host throws here, the old view
+    // stays current together with the old data control.
+    znIBrowserDataCtrl* const control = AskForDataCtrl(view);
     current_.view = view;
     // The view's data control becomes current as well, but only when there is one. A null view, or
     // a view without a control, keeps the old current data control.
-    znIBrowserDataCtrl* const control = view ? view->GetDataCtrl() : nullptr;
     if (control) current_.dataCtrl = control;
 }
 
 void znBrowserManagerTcl::SetCurrentStyle(znIBrowserStyle* style) {
     current_.style = style;
     // The host's current column is told the new style too, so both agree; with no current column
-    // only the manager's slot changes.
+    // only the manager's slot changes. The slot is stored before the column is told, and nothing
+    // is asked of the host here.
     if (current_.column) current_.column->SetCurrentStyle(style);
 }
 
 void znBrowserManagerTcl::SetCurrentWindowAccess(znIBrowserWindowAccess* window) {
+    // The first find request of the window and that request's first property follow before the
+    // browser is told. A null window clears both. The update comes before the window is stored
+    // because it asks the host: when that throws, the old window, request and property all stay,
+    // and the browser hears nothing.
+    UpdateCurrentFindRequest(window);
     current_.windowAccess = window;
-    // The first find request of the window and that request's first property follow before the
-    // browser is told. A null window clears both.
-    UpdateCurrentFindRequest(window);
     // The browser hears of the change only when BrowserOf yields one; the manager's slots are set
     // regardless.
     if (znIBrowser* const browser = BrowserOf(*this)) browser->SetCurrentWindowAccess(window);
@@ -218,50 +289,56 @@
 }
 
 // ---- Following a parent: always its first child, or none ----
+// The order is the same throughout: ask the host for everything that follows, then store it, then
+// tell the host where it wants to know. When a question throws, no slot has changed yet.
 void znBrowserManagerTcl::UpdateCurrentView(znIBrowserView* view) {
     // Returning early on the same view keeps a column or free folder that a script chose, instead
     // of putting back the view's defaults.
     if (view == current_.view) return;
+    // The column becomes the one the host reports as the view's current column, and the free
+    // folder its root folder; the current style is not moved. Both are asked for before the view
+    // is stored. Otherwise a host that throws would leave the new view with the old folder, and
+    // choosing the view again would return early above without repairing that.
+    znIBrowserViewColumn* const column = AskForCurrentColumn(view);
+    znIBrowserViewItemFreeFolder* const folder = AskForRootFreeFolder(view);
+    // This asks for the data control before it stores anything, and is the last call here that can
+    // throw.
     SetCurrentView(view);
-    // The column becomes the one the host reports as the view's current column, and the free
-    // folder its root folder; the current style is not moved.
-    UpdateCurrentColumn(view);
-    UpdateCurrentFreeFolder(view);
+    current_.column = column;
+    current_.freeFolder = folder;
 }
 
 void znBrowserManagerTcl::UpdateCurrentColumn(znIBrowserView* view) {
     // A null view leaves no current column.
-    current_.column = view ? view->GetCurrentColumn() : nullptr;
+    current_.column = AskForCurrentColumn(view);
 }
 
 void znBrowserManagerTcl::UpdateCurrentFreeFolder(znIBrowserView* view) {
-    current_.freeFolder = view ? view->GetRootFreeFolder() : nullptr;
+    // A null view leaves no current folder.
+    current_.freeFolder = AskForRootFreeFolder(view);
 }
 
 void znBrowserManagerTcl::UpdateCurrentStyle(znIBrowserViewColumn* column) {
-    std::vector<znIBrowserStyle*> styles;
-    if (column) column->GetStyles(styles);
+    // The element is that of the new style, so a column without styles clears both style and
+    // element. Both are known before either slot changes and before any column is told.
+    znIBrowserStyle* const style = AskForFirstStyle(column);
+    znIBrowserStyleElement* const element = AskForFirstStyleElement(style);
+    // The element is stored first because SetCurrentStyle ends in a call to the host; by then both
+    // slots hold the new pair.
+    current_.styleElement = element;
     // SetCurrentStyle hands the style to current_.column, not to the `column` argument; the two
     // agree only when that column is already current.
-    SetCurrentStyle(First(styles));
-    // The element follows the style just stored, so a column without styles clears both style and
-    // element.
-    UpdateCurrentStyleElement(current_.style);
+    SetCurrentStyle(style);
 }
 
 void znBrowserManagerTcl::UpdateCurrentStyleElement(znIBrowserStyle* style) {
-    std::vector<znIBrowserStyleElement*> elements;
-    if (style) style->GetElements(elements);
-    current_.styleElement = First(elements);
+    // A null style, or one without elements, leaves no current element.
+    current_.styleElement = AskForFirstStyleElement(style);
 }
 
 void znBrowserManagerTcl::UpdateCurrentEvent(znIBrowserWindowPart* part) {
-    std::vector<znIBrowserEvent*> events;
-    znIBrowserWindowAccess* const window = part ? part->GetWindowAccess() : nullptr;
-    // When GetEvents fails, whatever it added is dropped and no event is current. A part without a
-    // window also leaves none.
-    if (window && !window->GetEvents(part, events)) events.clear();
-    current_.event = First(events);
+    // A null part, or one whose events the host refuses to list, leaves no current event.
+    current_.event = AskForFirstEvent(part);
 }
 
 void znBrowserManagerTcl::UpdateWindowAccessDependentCurrents(znIBrowserWindowAccess* window) {
@@ -271,18 +348,19 @@
 }
 
 void znBrowserManagerTcl::UpdateCurrentFindRequest(znIBrowserWindowAccess* window) {
-    std::vector<znIBrowserFindRequest*> requests;
-    if (window) window->GetFindRequests(requests);
-    current_.findRequest = First(requests);
+    // Both answers come in before either slot changes, so a new request is not left beside a
+    // property of the old one when the host throws.
+    znIBrowserFindRequest* const request = AskForFirstFindRequest(window);
+    znBrowserProperty* const property = AskForFirstFindRequestProperty(request);
+    current_.findRequest = request;
     // The property follows the new request, but the current criterion is not refreshed here; that
     // needs UpdateCurrentFindRequestPropertyCriterion.
-    UpdateCurrentFindRequestProperty(current_.findRequest);
+    current_.findRequestProperty = property;
 }
 
 void znBrowserManagerTcl::UpdateCurrentFindRequestProperty(znIBrowserFindRequest* request) {
-    std::vector<znBrowserProperty*> properties;
-    if (request) request->GetProperties(properties);
-    current_.findRequestProperty = First(properties);
+    // A null request, or one without properties, leaves no current property.
+    current_.findRequestProperty = AskForFirstFindRequestProperty(request);
 }
 
 void znBrowserManagerTcl::UpdateCurrentFindRequestPropertyCriterion(znBrowserProperty* property) {
@@ -292,10 +370,8 @@
 }
 
 void znBrowserManagerTcl::UpdateCurrentPopupMenuItem(znIBrowserPopupMenu* menu) {
-    std::vector<znIBrowserPopupMenuItem*> items;
-    // A failed GetItems counts as a menu without items, so no item stays current.
-    if (menu && !menu->GetItems(items)) items.clear();
-    current_.popupMenuItem = First(items);
+    // A null menu, or one whose items the host refuses to list, leaves no current item.
+    current_.popupMenuItem = AskForFirstPopupMenuItem(menu);
 }
 
 void znBrowserManagerTcl::UpdateCurrentDataSourceSimple(znIBrowserDataSourceSimple* source) {
